LoadOrCreate never looks at device.key.pub once device.key exists. If the first save stops between the two files, or someone deletes the public file, it stays missing. If an older device.key.pub survives next to a newer device.key, it keeps showing a key the device no longer uses.

When LoadOrCreate loads an existing device.key, it should also put back a device.key.pub that is missing, damaged or for a different key. A correct file must stay untouched, device.key must not be rewritten, and failure to repair the public file must not stop the identity from loading. Load itself must remain read-only.

LoadOrCreate decides what to do from a single stat of device.key. On ENOENT it generates a key pair and calls Save. In every other successful case it ends with a plain return Load(dir). Load reads the private file only and copies the public key out of the last 32 bytes of the private value. Nothing on that path opens device.key.pub, so whatever state that file is in, it stays in.

That matters because Save writes the two files one after the other: device.key first, then device.key.pub. Each write is atomic by itself, but the pair is not. If the process dies after the first write, or the second write fails, the directory has a private file and no public one. The next LoadOrCreate sees device.key, loads it and returns success, so the half-finished save is never completed.

There is a worse variant of the same gap. Suppose device.key is deleted while device.key.pub, holding key A, stays behind. LoadOrCreate then generates key B, and Save writes the new device.key. If it stops there, the directory holds B in the private file and A in the public one. The program works, since it takes B from device.key, but a person who copies the public file hands out A.

The repair belongs in LoadOrCreate and not in Load. The status and doctor commands call Load, and commands that only report should not write into the configuration directory as a side effect. The setup wizard calls LoadOrCreate, which already has permission to create both files, so finishing an earlier save is a natural part of its work. The price is that a broken public file is mended only the next time something goes through LoadOrCreate, and I accept that.

Reordering the writes in Save is no alternative. With the public file first, an interruption would leave a public key with no private key behind it, and the next run would generate a different pair. Private first is the right order because device.key alone is enough to rebuild the other file. What is missing is the step that does the rebuilding.

To decide whether the public file is good, I compare the decoded key and not the text. Comparing against encodePEM output would be shorter, but PEM readers skip text before the block, so a user may have put a comment line at the top of the file. A text comparison would treat that as a mismatch and wipe the comment. Comparing 32 decoded bytes leaves such a file alone.

That means a second place needs to parse PEM, and today the parsing sits inside Load: the memory BIO, the three raw output pointers, their owners, the cleared error queue and the label check. I move it into a helper, decodePEM, which takes the text and the expected label and returns the bytes or an empty optional. Load passes kPrivateLabel and the new check passes kPublicLabel. Copying the block would duplicate the fiddly ownership handling for no benefit.

Load has to keep its results. It still returns the file system's error when the private file cannot be read, "identity: bad private key PEM in" with the directory when decoding fails, and "identity: private key wrong size" with the length when the block is not 64 bytes long. The size check stays in Load because it is a rule about the private value, not about PEM. For a private block of 10 bytes, the present code formats len, which is 10, and the new code formats the size of the decoded vector, which is also 10.

The check on the public file has to separate two kinds of read failure. A missing file gives an error of kind NotExist, and that is the case to repair. Any other read failure, such as a permission error or a directory sitting at that path, says nothing about the content, so I leave the path alone. This is the same caution that LoadOrCreate applies to device.key, where only ENOENT leads to a new key. A file that can be read but does not decode, including an empty one, counts as stale and is replaced.

A failed repair must not turn into a failed load. Today LoadOrCreate returns the identity from a read-only configuration directory whether or not the public file is there, and callers may depend on that. The identity in hand is complete without device.key.pub, so I discard the result of the write explicitly and say why in a comment. The next call finds the file still stale and tries again. The creation path is different: there Save still reports a failure on either file, as it does now.

Take a directory with a valid device.key for key B and no device.key.pub. Under the present code LoadOrCreate returns B and the public file is still absent. Under the new code it returns the same B, and device.key.pub then holds encodePEM(kPublicLabel, B) with mode 0644. If the public file holds key A instead, the present code leaves A in place, while the new code sees that A differs from B and replaces the file. If it holds a comment line followed by the block for B, both leave it byte for byte as it was.

Two processes running at once do not make the repair risky. If one has written device.key and is about to write the public file, another may load the key, see no public file and write it first. Both write the same bytes for the same key, and writeFileAtomic replaces the file in one step, so a reader never sees a mixture. So that Save and the repair cannot drift apart in path, label or mode, both go through one small helper, savePublic.

LoadOrCreate itself reads better with the existing-key case first, now that this case has more than one step. If stat succeeds, it loads, refreshes the public file when the load worked, and returns the result. The errno test comes straight after that, before any other call can disturb errno, followed by generating and saving. The overview comment at the top of the file says that LoadOrCreate only chooses between the other functions, so it needs a mention of the repair. One visible consequence is that a public file deleted on purpose comes back on the next LoadOrCreate.

Tests should cover each state of the public file after a first LoadOrCreate: removed, overwritten with garbage, and overwritten with the block of another generated key. In all three, a second call should return the same identity, leave device.key byte for byte the same and restore the expected public text. A further case should put a comment above a correct block and check that the file is unchanged. A directory at the public path should still let the identity load, and Load alone with the public file removed should succeed without creating it.

@@ -2,13 +2,15 @@
  * Manages the device's Ed25519 key pair through OpenSSL. Generate packs the 32-byte seed and
  * public key into one 64-byte private value, Save writes both halves as PEM files, and Load reads
  * back only the private file, recovering the public key from its last 32 bytes. LoadOrCreate
- * chooses between them by whether device.key exists. Every OpenSSL handle is held by Owned, so it
- * is freed on each return path.
+ * chooses between them by whether device.key exists; when it does, LoadOrCreate also puts back a
+ * device.key.pub that is missing, damaged or for another key. Every OpenSSL handle is held by
+ * Owned, so it is freed on each return path.
  */
 #include "identity/identity.hpp"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <openssl/bio.h>
@@ -33,6 +35,25 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The content of the first PEM block in text, or nothing when there is no readable block or its
+// label is not the expected one. Text before the block, such as a comment, is skipped. The size of
+// the content is for the caller to check.
+std::optional<Bytes> decodePEM(std::string_view text, std::string_view label) {
+  Owned<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* rawName = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawData = nullptr;
+  long len = 0;
+  int ok = PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &len);
+  // All three PEM outputs are owned at once, so they are freed whether or not the check passes.
+  Owned<char> name(rawName), header(rawHeader);
+  Owned<unsigned char> data(rawData);
+  // Cleared so that a parse failure's entries do not surface in an unrelated later sslError.
+  ERR_clear_error();
+  if (ok != 1 || name == nullptr || std::string_view(name.get()) != label) return std::nullopt;
+  return Bytes(data.get(), data.get() + len);
+}
+
 // The most recent OpenSSL error as text, clearing the queue.
 std::string sslError() {
   unsigned long code = ERR_get_error();
@@ -48,6 +69,30 @@
 
 std::string keyPath(const std::string& dir) { return joinPath(dir, "device.key"); }
 std::string pubPath(const std::string& dir) { return joinPath(dir, "device.key.pub"); }
+
+// Writes device.key.pub alone; dir must exist.
+Result<void> savePublic(const Bytes& publicKey, const std::string& dir) {
+  return writeFileAtomic(pubPath(dir), encodePEM(kPublicLabel, publicKey), 0644);
+}
+
+// Whether device.key.pub is missing, damaged or for a key other than publicKey. The decoded keys
+// are compared, not the text, so a comment added above the block does not count as a difference.
+bool publicFileStale(const Bytes& publicKey, const std::string& dir) {
+  auto text = readFile(pubPath(dir));
+  // Any other read failure says nothing about the content, so the file is left alone.
+  if (!text) return text.error().isKind(ErrorKind::NotExist);
+  auto stored = decodePEM(*text, kPublicLabel);
+  return !stored || *stored != publicKey;
+}
+
+// Brings device.key.pub back in step with a loaded identity, for instance after a Save that was
+// interrupted between its two files.
+void refreshPublic(const Identity& id, const std::string& dir) {
+  if (!publicFileStale(id.Public, dir)) return;
+  // A failure is dropped on purpose: the identity is complete without this file, so a read-only
+  // directory must not stop it from loading. The next call tries again.
+  (void)savePublic(id.Public, dir);
+}
 
 }  // namespace
 
@@ -80,31 +125,25 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// device.key goes first: if Save stops between the two files, the public one can be rebuilt from
+// the private one, but not the other way round.
 Result<void> Save(const Identity& id, const std::string& dir) {
   if (auto r = mkdirAll(dir, 0700); !r) return r;
   if (auto r = writeFileAtomic(keyPath(dir), encodePEM(kPrivateLabel, id.Private), 0600); !r) return r;
-  return writeFileAtomic(pubPath(dir), encodePEM(kPublicLabel, id.Public), 0644);
-}
-
+  return savePublic(id.Public, dir);
+}
+
+// Never writes: commands that only report on the identity use it, so a stale device.key.pub is
+// left for LoadOrCreate to repair.
 Result<Identity> Load(const std::string& dir) {
   auto text = readFile(keyPath(dir));
   if (!text) return fail(text.error());
-  Owned<BIO> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  char* rawName = nullptr;
-  char* rawHeader = nullptr;
-  unsigned char* rawData = nullptr;
-  long len = 0;
-  int ok = PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &len);
-  // All three PEM outputs are owned at once, so they are freed whichever check below fails.
-  Owned<char> name(rawName), header(rawHeader);
-  Owned<unsigned char> data(rawData);
-  // Cleared so that a parse failure's entries do not surface in an unrelated later sslError.
-  ERR_clear_error();
-  if (ok != 1 || name == nullptr || std::string_view(name.get()) != kPrivateLabel)
-    return fail(Error(fmt::format("identity: bad private key PEM in {}", dir), ErrorKind::Invalid));
-  if (len != 64) return fail(Error(fmt::format("identity: private key wrong size {}", len), ErrorKind::Invalid));
+  auto bytes = decodePEM(*text, kPrivateLabel);
+  if (!bytes) return fail(Error(fmt::format("identity: bad private key PEM in {}", dir), ErrorKind::Invalid));
+  if (bytes->size() != 64)
+    return fail(Error(fmt::format("identity: private key wrong size {}", bytes->size()), ErrorKind::Invalid));
   Identity id;
-  id.Private.assign(data.get(), data.get() + 64);
+  id.Private = std::move(*bytes);
   // device.key holds no separate public key; it is the last 32 of the 64 bytes.
   id.Public.assign(id.Private.begin() + 32, id.Private.end());
   return id;
@@ -113,17 +152,19 @@
 Result<Identity> LoadOrCreate(const std::string& dir) {
   std::string path = keyPath(dir);
   struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    auto id = Load(dir);
+    // Only a key that loaded can say what device.key.pub should hold.
+    if (id) refreshPublic(*id, dir);
+    return id;
+  }
   // Only ENOENT leads to a new key; any other stat failure, such as a permission error, is
   // returned rather than risking a write over a key that may exist.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(sysError("stat", path, errno));
-    auto kp = Generate();
-    if (!kp) return fail(kp.error());
-    Identity id{std::move(kp->Public), std::move(kp->Private)};
-    if (auto r = Save(id, dir); !r) return fail(r.error());
-    return id;
-  }
-  return Load(dir);
+  if (errno != ENOENT) return fail(sysError("stat", path, errno));
+  auto kp = Generate();
+  if (!kp) return fail(kp.error());
+  if (auto r = Save(*kp, dir); !r) return fail(r.error());
+  return kp;
 }
 
 std::string FingerprintOf(const Bytes& publicKey) {
